Audio requests are fitted to the encoder only in part. A bitrate is moved to an accepted value for MP2 alone, so MP3, AC-3 and AMR-NB requests keep numbers that those formats cannot signal. WMA can be asked for a bitrate or sample rate that its encoder refuses. The Flash ADPCM and Nellymoser encoders accept only a few sample rates, yet any rate passes when libavcodec publishes no list for them. Please fit these cases to the nearest accepted value, so that a plan names values the encoder can use. MP2 bitrates and channel counts must come out as they do today.

The weak spot is clearest in NearestAudioBitrate. Its first line returns wanted for any codec id other than AV_CODEC_ID_MP2, and the two tables below it serve that one format. MP3, AC-3 and AMR-NB also signal their bitrate as an index into a short fixed list, so an arbitrary number has no exact counterpart in a constant-bitrate stream of those formats.

NearestSampleRate has a related gap. It trusts supported_samplerates, makes an exception for MP3 in flv and swf, and returns wanted when no list exists. A missing list does not mean that an encoder takes everything. NearestChannelCount already knows this, because its comment says that such encoders tell their limit only by refusing to open, and it keeps a small table by encoder name for that reason.

From what I know of libavcodec, the same encoders have further limits of this sort. The WMA encoders refuse sample rates above 48000 Hz and bitrates below 24000 bit/s. The adpcm_swf encoder takes 11025, 22050 and 44100 Hz, and nellymoser takes those three plus 8000 and 16000 Hz. Whether a list is published for the last two probably depends on the FFmpeg version, so the code must work both with a list and without one.

Since the channel table is already keyed by these encoder names, I want to widen it instead of starting a second and third one. It becomes kAudioLimits at namespace scope, where each row holds the channel maximum, an optional list of sample rates, an optional highest rate and an optional lowest bitrate. The optional fields have defaults, so a row such as adpcm_ms states only its channel limit. The alternative is a chain of name checks inside each function, but that would spread the facts about one encoder over three places.

Fixed bitrates are different, because they belong to the format and not to a particular encoder. I therefore key them by codec id in a separate function, FixedBitrates. This also suits our own AMR-NB encoder, which has a null codec pointer and so cannot be matched by codec->name, while its EncoderChoice still carries AV_CODEC_ID_AMR_NB. Its eight modes run from 4750 to 12200 bit/s.

MP2 and MP3 need the sample rate as well as the id. The present code switches to the MPEG-2 table below 32000 Hz, and I keep that boundary for both layers. Layer II and Layer III share the low-rate list, so one array serves both. At 32000 Hz and above they differ: Layer III has 40000 and stops at 320000, whereas Layer II has no 40000 and reaches 384000. Reusing the MP2 table for MP3 would therefore be wrong at both ends.

The sample rate loop and the bitrate loop do the same search today, once over a list that ends with 0 and once over a counted table in kilobits. I put all lists into the first form, with bitrates in bit/s, and let NearestInList do the search for both. It computes in int64_t because a wanted bitrate has that type. A tie keeps the earlier entry, which is the existing rule for sample rates. In the ascending bitrate lists that entry is the lower rate, just as the MP2 code does now.

Take MP3 at 44100 Hz with 100000 bit/s wanted. The present first line returns 100000 unchanged. Under the new lines FixedBitrates gives the Layer III list, where 96000 is 4000 away and 112000 is 12000 away, so the result is 96000. For AMR-NB a wanted 64000 comes back as 64000 today and becomes 12200, the highest mode. A wanted 7000 becomes 6700, because 6700 is 300 away and 7400 is 400 away.

For sample rates, take wmav2 at 96000 Hz. With no published list, the present code returns 96000, and the new code caps it at 48000. I use a cap here instead of a list because the encoder takes any rate up to that point, so 37800 Hz has to stay as it is. Nellymoser without a published list turns 48000 into 44100, where today 48000 passes through.

Precedence matters in NearestSampleRate. A list from libavcodec comes first, and our own list is consulted only when that pointer is null, so a newer library that describes itself is believed. The flv and swf rule for MP3 still runs afterwards and still overrides whatever list was chosen. The maxRate cap applies only when no list was found at all. With a default EncoderChoice, FindAudioLimits returns null and the wanted rate comes back as before.

The channel results must not move. The seven rows keep their maxima, two for the WMA and ADPCM encoders and one for nellymoser, and an encoder outside the table still gets 8. The clamp keeps its lower bound of 1, so the example in the comment still holds: 6 channels on wmav2 give 2, and 0 gives 1.

The bitrate floor has one corner to consider. A wanted 0 on wmav2 would now give 24000 instead of 0. The output plan calls NearestAudioBitrate only when the bitrate is greater than zero and stores 0 itself otherwise, so an unset bitrate stays unset there. MP2 already answers 0 with its lowest table entry, so the two formats behave alike. Encoders whose minBitrate is 0, and encoders outside both tables, return wanted untouched.

The plan also fits the sample rate first and passes the fitted value on to the bitrate call. That order is what the MPEG tables need: MP3 in flv asked for 32000 Hz ends at 22050 Hz, and the bitrate then has to come from the low-rate list. The signatures stay the same, so that caller needs no change. The file comment does need one, because it speaks of the MP2 bitrate only and says that values are unchanged whenever no codec is set, which does not hold for our AMR-NB encoder.

Tests should pin one value between entries for each format, for example 200000 on AC-3 giving 192000, and both sides of the 32000 Hz boundary for MP2 and MP3. They should check 96000 Hz and 16000 bit/s on wmav2, expecting 48000 and 24000, along with a rate and a bitrate already in range that stay put. The MP2 example of 100000 at 22050 Hz giving 96000 is worth keeping as a regression check, and so are the channel limits. For adpcm_swf and nellymoser, 48000 should give 44100 whether or not the library publishes a list.

@@ -1,10 +1,11 @@
 /*
  * Answers the engine's encoder and container questions. It finds which FFmpeg encoder stands for a
  * catalog name or a codec id, and whether a muxer can carry a codec. It also moves a wanted sample
- * rate, channel count, frame rate, picture size or MP2 bitrate to the nearest value the chosen
- * encoder accepts. The functions keep no state; EncoderChoice carries what the Find functions
- * found, or the in-house AMR-NB flag, into the Nearest and Fit functions. Those functions return
- * the wanted value unchanged when no codec is set.
+ * rate, channel count, frame rate, picture size or audio bitrate to the nearest value the chosen
+ * encoder accepts. Audio limits that libavcodec does not publish come from the tables below. The
+ * functions keep no state; EncoderChoice carries what the Find functions found, or the in-house
+ * AMR-NB flag, into the Nearest and Fit functions. An empty EncoderChoice leaves the audio values
+ * and the frame rate unchanged.
  */
 #include "engine/codec_support.h"
 
@@ -14,10 +15,35 @@
 #include <initializer_list>
 #include <limits>
 #include <string_view>
-#include <utility>
 
 namespace orbanu {
 namespace {
+
+// Sample rate lists end with 0, like those that libavcodec publishes.
+constexpr int kFlashRates[] = {44100, 22050, 11025, 0};
+constexpr int kNellymoserRates[] = {44100, 22050, 16000, 11025, 8000, 0};
+
+// What an audio encoder accepts where libavcodec publishes no list for it. Such
+// encoders only tell their limits by refusing to open ("Invalid argument").
+struct AudioLimits {
+  std::string_view encoder;
+  int channels;                // The most channels it takes.
+  const int* rates = nullptr;  // The sample rates it takes; null when it has no fixed set.
+  int maxRate = 0;             // The highest sample rate; 0 when there is no known limit.
+  int minBitrate = 0;          // The lowest bitrate in bit/s; 0 when there is no known limit.
+};
+
+// WMA and the ADPCM formats take stereo at most, Nellymoser mono. An encoder
+// that is not in the table has no known limit but the 7.1 channels.
+constexpr AudioLimits kAudioLimits[] = {
+    {"wmav1", 2, nullptr, 48000, 24000},
+    {"wmav2", 2, nullptr, 48000, 24000},
+    {"adpcm_ima_wav", 2},
+    {"adpcm_ms", 2},
+    {"adpcm_swf", 2, kFlashRates},
+    {"adpcm_yamaha", 2},
+    {"nellymoser", 1, kNellymoserRates},
+};
 
 bool NameIs(const AVOutputFormat* fmt, std::initializer_list<const char*> names) {
   for (const char* n : names)
@@ -27,6 +53,14 @@
 
 bool OneOf(AVCodecID id, std::initializer_list<AVCodecID> ids) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The entry nearest to wanted in a list that ends with 0. A tie keeps the entry that comes earlier.
+int NearestInList(const int* list, int64_t wanted) {
+  int best = list[0];
+  for (const int* v = list; *v; ++v)
+    if (std::llabs(*v - wanted) < std::llabs(best - wanted)) best = *v;
+  return best;
 }
 
 // Containers whose muxers neither list tags nor answer queries.
@@ -43,6 +77,45 @@
     return OneOf(id, {AV_CODEC_ID_VORBIS, AV_CODEC_ID_FLAC, AV_CODEC_ID_OPUS, AV_CODEC_ID_SPEEX,
                       AV_CODEC_ID_THEORA, AV_CODEC_ID_VP8});
   return -1;
+}
+
+// The row of kAudioLimits for the encoder, or null when it has none. The in-house AMR-NB encoder
+// has no codec and so no row.
+const AudioLimits* FindAudioLimits(const EncoderChoice& enc) {
+  if (!enc.codec) return nullptr;
+  for (const AudioLimits& l : kAudioLimits)
+    if (l.encoder == enc.codec->name) return &l;
+  return nullptr;
+}
+
+// The bitrates in bit/s that a format can signal, in rising order and ended by 0, or null for a
+// format without a fixed set.
+const int* FixedBitrates(AVCodecID id, int sampleRate) {
+  static constexpr int kMpeg1Layer2[] = {32000,  48000,  56000,  64000,  80000,  96000,  112000, 128000,
+                                         160000, 192000, 224000, 256000, 320000, 384000, 0};
+  static constexpr int kMpeg1Layer3[] = {32000,  40000,  48000,  56000,  64000,  80000,  96000, 112000,
+                                         128000, 160000, 192000, 224000, 256000, 320000, 0};
+  // Layers II and III share the MPEG-2 table.
+  static constexpr int kMpeg2[] = {8000,  16000, 24000, 32000,  40000,  48000,  56000, 64000,
+                                   80000, 96000, 112000, 128000, 144000, 160000, 0};
+  static constexpr int kAc3[] = {32000,  40000,  48000,  56000,  64000,  80000,  96000,
+                                 112000, 128000, 160000, 192000, 224000, 256000, 320000,
+                                 384000, 448000, 512000, 576000, 640000, 0};
+  static constexpr int kAmrNb[] = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200, 0};
+  // Below 32000 Hz MPEG audio uses the MPEG-2 table.
+  const bool lsf = sampleRate < 32000;
+  switch (id) {
+    case AV_CODEC_ID_MP2:
+      return lsf ? kMpeg2 : kMpeg1Layer2;
+    case AV_CODEC_ID_MP3:
+      return lsf ? kMpeg2 : kMpeg1Layer3;
+    case AV_CODEC_ID_AC3:
+      return kAc3;
+    case AV_CODEC_ID_AMR_NB:
+      return kAmrNb;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -117,34 +190,28 @@
 
 int NearestSampleRate(const EncoderChoice& enc, const AVOutputFormat* fmt, int wanted) {
   if (enc.ownAmrNb) return 8000;
-  static const int kFlashRates[] = {44100, 22050, 11025, 0};
+  const AudioLimits* limits = FindAudioLimits(enc);
   const int* rates = enc.codec ? enc.codec->supported_samplerates : nullptr;
+  // A list that libavcodec publishes goes before our own.
+  if (!rates && limits) rates = limits->rates;
   // MP3 in flv or swf is limited to three rates. For example, 48000 gives 44100, and 32000 gives
   // 22050, because 9950 is less than 12100.
   if (fmt && NameIs(fmt, {"flv", "swf"}) && enc.id == AV_CODEC_ID_MP3) rates = kFlashRates;
-  if (!rates) return wanted;
-  // The lists end with 0, and a tie keeps the rate that comes earlier.
-  int best = rates[0];
-  for (const int* r = rates; *r; ++r)
-    if (std::abs(*r - wanted) < std::abs(best - wanted)) best = *r;
-  return best;
+  if (rates) return NearestInList(rates, wanted);
+  // Without a list there may still be a highest rate. For example, 96000 on wmav2 gives 48000,
+  // while 37800 stays as it is.
+  if (limits && limits->maxRate) return std::min(wanted, limits->maxRate);
+  return wanted;
 }
 
 int NearestChannelCount(const EncoderChoice& enc, int wanted) {
   if (enc.ownAmrNb) return 1;
   if (!enc.codec) return wanted;
   if (!enc.codec->ch_layouts) {
-    // Encoders without a list still have a limit, which they only tell by
-    // refusing to open ("Invalid argument"): WMA and the ADPCM formats take
-    // stereo at most, Nellymoser mono, the others up to 7.1.
-    static const std::pair<std::string_view, int> kLimits[] = {
-        {"wmav1", 2}, {"wmav2", 2}, {"adpcm_ima_wav", 2}, {"adpcm_ms", 2},
-        {"adpcm_swf", 2}, {"adpcm_yamaha", 2}, {"nellymoser", 1}};
-    int limit = 8;
-    for (const auto& [name, most] : kLimits)
-      if (name == enc.codec->name) limit = most;
+    // Encoders without a list still have a limit: the one in kAudioLimits, or 7.1 for the others.
+    const AudioLimits* limits = FindAudioLimits(enc);
     // For example, 6 channels on wmav2 give 2, and 0 gives 1.
-    return std::clamp(wanted, 1, limit);
+    return std::clamp(wanted, 1, limits ? limits->channels : 8);
   }
   int best = 0;
   // The layout list ends at an entry with zero channels. For example, with mono, stereo and 5.1
@@ -202,19 +269,14 @@
 }
 
 int64_t NearestAudioBitrate(const EncoderChoice& enc, int sampleRate, int64_t wanted) {
-  if (enc.id != AV_CODEC_ID_MP2) return wanted;
-  static const int kMpeg1[] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
-  static const int kMpeg2[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-  // Below 32000 Hz the MPEG-2 table is used. For example, 100000 at 22050 Hz gives 96000, because
-  // 4000 is less than 12000; a tie keeps the lower rate.
-  const bool lsf = sampleRate < 32000;
-  const int* table = lsf ? kMpeg2 : kMpeg1;
-  int64_t best = table[0] * 1000;
-  for (int i = 0; i < 14; ++i) {
-    const int64_t r = table[i] * 1000LL;
-    if (std::llabs(r - wanted) < std::llabs(best - wanted)) best = r;
-  }
-  return best;
+  // For example, 100000 for MP2 at 22050 Hz gives 96000, because 4000 is less than 12000. The
+  // lists rise, so a tie keeps the lower rate.
+  if (const int* fixed = FixedBitrates(enc.id, sampleRate)) return NearestInList(fixed, wanted);
+  // Other formats take any bitrate from their lowest one on. For example, 16000 on wmav2 gives
+  // 24000.
+  const AudioLimits* limits = FindAudioLimits(enc);
+  if (limits && limits->minBitrate) return std::max<int64_t>(wanted, limits->minBitrate);
+  return wanted;
 }
 
 }  // namespace orbanu
